The firmware and simulate test spells out the full process launch each time it runs vexolume-cli: program path, folder, time limit and output file, all as positional values in nested braces. It also handles the two captured output files in different ways and builds the path of the sample's image twice. This hides what each step checks and makes a changed launch detail easy to miss in one place. State the shared parts once, so that each step shows mainly its own arguments and expectations. The commands, time limits, output destinations and checks must stay as they are.

The test starts vexolume-cli three times: once to build the sample, once to simulate the resulting image, and once to simulate an image that does not exist. Each time it fills a `ProcessRun` by position inside nested braces, with `VEXOLUME_CLI` first in the inner list and then the folder, the time limit and the output file. The folder is `root` in all three cases. What really differs is the CLI arguments, the limit and the destination of standard output, and those are mixed in with the parts that repeat.

The captured files have a similar problem. After the firmware run, the test reads `report.txt` as bytes and copies them into a separate `reportText` string before searching it. After the simulate run, it reads `frames.json` as bytes and passes the iterator pair to `nlohmann::json::parse`. Both files are text, so the byte vector is only an intermediate form in each case. The image path `root / "work" / "sample1.hex"` is also built twice, once for the expected report line and once as the simulator's input, although the point is that both are the same file.

I add two small functions in the anonymous namespace. `runCli` takes the arguments without the program, the folder, the time limit and an optional output file. It puts `VEXOLUME_CLI` in front and calls `runProcess`. `readText` wraps `readFileBytes` and returns the content as a string. A local constant `image` holds the path that the build step must report and the simulate step must read.

A fixture that owns `root` is the obvious alternative, and it would spare me from passing the folder. However, it would also move the setup and the final `fs::remove_all(root)` into other hooks, which changes when the folder is cleaned up after a failed assertion. That is a different question from the repetition, so I keep the folder as an explicit parameter and leave the setup and cleanup where they are. I also keep the time limit as a required parameter, because the build gets three minutes and the simulator runs get one, and a default would hide that difference.

The missing image run shows the effect on the launch. Today its argument vector is `VEXOLUME_CLI`, `simulate`, the path of `none.hex`, `--lamps`, `1`, with an explicit `std::nullopt` for the output file. With `runCli`, the call passes the last four of these, and the insertion at the front yields the same five elements in the same order. The output file defaults to `std::nullopt`, so standard output still ends up in `ProcessOutcome::output` together with standard error, as `ProcessRun` defines it.

For the text side, suppose the report contains `% of 32` followed by a carriage return and a line feed. The present code copies those bytes one by one into `reportText` and finds the sequence. `readText` builds its string from the same byte range, so the carriage return survives and the search for `"% of 32\r\n"` gives the same position. This is why I build on `readFileBytes` and do not open a text stream, where newline handling could become a concern on some platforms. For the JSON file, parsing a string that holds `{"lamps":160}` gives the same value as parsing the same bytes through iterators.

Errors must stay where the test can assert on them. `runCli` returns the `Result<ProcessOutcome>` from `runProcess` unchanged, so `built.error().detail` is still available when the program cannot be started. `readText` returns the `Error` from `readFileBytes` when the read fails, and the test keeps its `ASSERT_TRUE` on both reads. Putting assertions inside the functions would be worse, because a fatal gtest assertion returns only from the function it stands in, and the test body would carry on with an empty string.

The types fit without further work. `std::chrono::minutes` converts implicitly to the `std::chrono::milliseconds` parameter, just as it does for the `timeLimit` member today. `runCli` takes its arguments by value, because it has to insert the program name and can then move the vector into the `ProcessRun`. I include `<utility>` for `std::move`, while the other standard types in the signatures come with `platform/process.h`.

No new case is needed, since the test itself is what pins the behaviour. It should still require exit code 0 from the build and the simulation, the percentage and image path in the report, the lamp count and frames in the JSON, and a non-zero exit code for the missing image. If `runCli` lost or misplaced an argument, the build or the simulation would most likely fail one of these checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Runs vexolume-cli with the given arguments in the folder. Its standard
+// output goes to outputFile when set.
+Result<ProcessOutcome> runCli(std::vector<std::string> args, const fs::path& folder,
+                              std::chrono::milliseconds timeLimit,
+                              std::optional<fs::path> outputFile = std::nullopt) {
+    args.insert(args.begin(), VEXOLUME_CLI);
+    return runProcess({std::move(args), folder, timeLimit, std::move(outputFile)});
+}
+
+// The whole file as text, byte for byte.
+Result<std::string> readText(const fs::path& path) {
+    auto bytes = readFileBytes(path);
+    if (!bytes.ok()) return bytes.error();
+    return std::string(bytes->begin(), bytes->end());
+}
+
 TEST(CliFirmware, BuildsTheSampleAndSimulatesItsFrames) {
     const fs::path root = fs::temp_directory_path() / ("vx-cli-fw-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -22,31 +40,25 @@
     fs::create_directories(root / "work");
     ::setenv("VEXOLUME_TOOLS", (root / "tools").c_str(), 1);
 
-    auto built = runProcess({{VEXOLUME_CLI, "firmware", VEXOLUME_SOURCE_DIR "/examples/sample.led",
-                              "--format", "1", "-o", (root / "work").string()},
-                             root,
-                             std::chrono::minutes(3),
-                             root / "report.txt"});
+    const fs::path image = root / "work" / "sample1.hex";
+    auto built = runCli({"firmware", VEXOLUME_SOURCE_DIR "/examples/sample.led", "--format", "1",
+                         "-o", (root / "work").string()},
+                        root, std::chrono::minutes(3), root / "report.txt");
     ASSERT_TRUE(built.ok()) << built.error().detail;
     EXPECT_EQ(built->exitCode, 0) << built->output;
-    auto report = readFileBytes(root / "report.txt");
+    auto report = readText(root / "report.txt");
     ASSERT_TRUE(report.ok());
-    const std::string reportText(report->begin(), report->end());
-    EXPECT_NE(reportText.find("% of 32\r\n"), std::string::npos) << reportText;
-    EXPECT_NE(reportText.find("image: " + (root / "work" / "sample1.hex").string()),
-              std::string::npos);
+    EXPECT_NE(report->find("% of 32\r\n"), std::string::npos) << *report;
+    EXPECT_NE(report->find("image: " + image.string()), std::string::npos);
 
-    auto simulated =
-        runProcess({{VEXOLUME_CLI, "simulate", (root / "work" / "sample1.hex").string(), "--lamps",
-                     "160", "--seconds", "0.5", "--distinct", "--json"},
-                    root,
-                    std::chrono::minutes(1),
-                    root / "frames.json"});
+    auto simulated = runCli({"simulate", image.string(), "--lamps", "160", "--seconds", "0.5",
+                             "--distinct", "--json"},
+                            root, std::chrono::minutes(1), root / "frames.json");
     ASSERT_TRUE(simulated.ok());
     EXPECT_EQ(simulated->exitCode, 0) << simulated->output;
-    auto json = readFileBytes(root / "frames.json");
+    auto json = readText(root / "frames.json");
     ASSERT_TRUE(json.ok());
-    const auto out = nlohmann::json::parse(json->begin(), json->end());
+    const auto out = nlohmann::json::parse(*json);
     EXPECT_EQ(out["lamps"], 160);
     EXPECT_GT(out["simulatedSeconds"].get<double>(), 0.4);
     ASSERT_GE(out["frames"].size(), 2u);
@@ -60,11 +72,8 @@
     EXPECT_EQ(out["frames"][0][2], 0);
     EXPECT_EQ(out["frames"][0][3], 0);
 
-    auto missing =
-        runProcess({{VEXOLUME_CLI, "simulate", (root / "none.hex").string(), "--lamps", "1"},
-                    root,
-                    std::chrono::minutes(1),
-                    std::nullopt});
+    auto missing = runCli({"simulate", (root / "none.hex").string(), "--lamps", "1"}, root,
+                          std::chrono::minutes(1));
     ASSERT_TRUE(missing.ok());
     EXPECT_NE(missing->exitCode, 0);
     fs::remove_all(root);
